The spelled-out pixel access tests lean on 24-bit rasters. Bounds, lost lines and paging are tried there only, so a fault that shows just with an alpha byte would pass them. They also say little about what a call must leave alone: the raster in the bounds case is all zeros, and the refused writes store 0. Run these cases at 24 and 32 bits. Have them check the bytes around a written pixel, the bytes after refusals and reads, the paged-out row's file, and a null result on rasters that hold colours. Keep the present checks.

GetPixel and SetPixel are tested in two ways. The sweeps run them against a formula on a plain raster, and the shared sweep code already covers several depths and compares all bytes afterwards. The other tests spell out their expected values by hand. Their worth is that they do not depend on the formula: if formula and program shared a mistake, only literal expectations would reveal it. So the hand-written cases should be strong on their own, and at present several of them are not.

The first weakness is depth. The bounds test creates its raster at 24 bits, the lost line test builds Twin twin(4, 3, 24, 5), and the paging test builds a 24-bit twin as well. A 32-bit pixel is four bytes long and carries a stored alpha, so its offsets and its write differ. None of these three tests touches that path by hand.

The second weakness is that the bounds test cannot see a stray write. The raster comes blank from Create, and every refused write is SetPixel(place[0], place[1], 0). If the program stored the colour first and returned -1 afterwards, zeros would land on zeros. The test looks at the status and at the untouched result of the read, and at no byte of the raster.

One example makes this concrete. Take the place {0, -1} on the 3 by 2 raster. LockLines accepts negative line numbers as counting from the end, so a careless access at y = -1 could reach line 1. Under the present test, a stray write there at 24 bits turns three zero bytes into three zero bytes and passes as long as -1 is returned. With a twin of seed 5 under the same calls, line 1 begins with 180, 191 and 202, so the same fault leaves 0, 0, 0 and the row comparison fails.

That is why I use Twin for the bounds test instead of a bare Raster. The twin fills the raster with a pattern and keeps the same rows in plain.rows, so comparing RowsOf(twin.raster) with twin.plain.rows is the whole check. The alternative is to keep the blank raster and write a nonzero colour. That would also show a stray write, but it would change the calls made today, whereas a patterned ground keeps them exactly as they are.

The list of places can grow a little at the same time. It has one step past each edge, but only the upper end of the range for x and only the lower end for y. I add the opposite ends, {-most - 1, 0} and {0, most}, and two places where both coordinates are outside, {-1, -1} and {3, 2}. All of them are plainly out of bounds on a 3 by 2 raster, so -1 is the documented result. The comment above the list has to mention the corners too.

For successful writes I want a separate case about the neighbourhood. The sensible ground is one conspicuous byte everywhere, 0xEE, which Flatten provides. I set pixel (2, 0) and pixel (0, 1), the end of one row and the start of the next. Those are the places where a write that is one byte too long, or an offset that is wrong by a pixel, would do damage.

The 3-pixel width is convenient because both depths give rows of 12 bytes. At 24 bits, 0x11223344 at pixel 2 must give 0x33, 0x22, 0x11 at bytes 6 to 8, and the three padding bytes after them stay 0xEE. At 32 bits the same colour gives 0x33, 0x22, 0x11, 0x44 at bytes 8 to 11. I write both pictures out as literal rows and do not compute them, because a computed expectation would bring back the offset arithmetic that this case is meant to check.

The round-trip test already runs at both depths and stays as it is in substance. What it lacks is a statement that reading has no side effect on the picture. I keep a copy of all rows once every pixel is set and compare it after every pixel has been read. This costs almost nothing and includes the padding, which a comparison of colours could never cover.

At 8 and 16 bits the refused calls are checked by status only. There the raster is blank and the refused colour is 0xFFFFFFFF, so a comparison with zero rows is enough to expose a stray store. The result variable should also still be 7 after the refused read, just as the bounds test demands. I take the row length from InfoOf because the stride differs between these two depths.

The null result is checked at the refused depths and on an empty raster, but not where a pixel could really be read. I add two calls per colour depth: (2, 1), which is the last pixel, and (3, 2), which lies outside. Both should give -2. The second expectation follows from a check that already stands: an empty raster has no pixel at all, so (0, 0) is out of bounds there, and the null result still wins with -2. The null check therefore comes ahead of the bounds.

The paging test counts files and does not open them. I let it read the single file and compare it with the patterned row 1 in which only pixel 4 has changed. At 24 bits that means bytes 12 to 14 become 0x03, 0x02, 0x01 and byte 15 of padding survives. At 32 bits bytes 16 to 19 become 0x03, 0x02, 0x01, 0x00. Reading back gives 0x010203FF at 24 bits, as today, and 0x01020300 at 32 bits. The file count has to become an assertion, since the code that follows uses the first entry of the map.

Running the paging and lost line cases in a loop is safe as far as shared state goes. Constructing a filled Twin makes memory plentiful again, so the short memory of one round does not leak into the next, and its destructor resets the raster, which deletes its line files. The second round therefore starts with an empty folder, and the count of one file still holds. For the lost line I also compare the three rows above it with the twin, so that a write reported as NothingDone cannot have landed on a neighbour.

The two colour depths are needed in several tests, so I name them once as a constant beside the fixture alias. AllDepths from the sweep header does not fit, because it includes the refused depths. The round-trip loop can use the same constant instead of its own list. I leave the result of a lost read unasserted: the lost line surely leaves it alone, but nothing I know of the interface promises that. No check that exists today is weakened.

@@ -7,6 +7,9 @@
 {
 
 using PixelAccess = PagingTest;
+
+// The depths that hold a colour; GetPixel and SetPixel refuse the others.
+constexpr u32 ColorDepths[] = {24, 32};
 
 // A read and a write as operations on areas, of which they take the left top corner. What is read
 // is part of the result.
@@ -69,11 +72,16 @@
     SweepRefusedAreas(Get, PlainGet, 86);
     // After the sweeps, a line that AddLostLines appended has no memory. Reading or writing on it
     // must report NothingDone, and neither call may fail harder.
-    Twin twin(4, 3, 24, 5);
-    AddLostLines(twin, 1);
-    u32 color = 7;
-    EXPECT_EQ(twin.raster.GetPixel(0, 3, &color), NothingDone);
-    EXPECT_EQ(twin.raster.SetPixel(0, 3, color), NothingDone);
+    for (const u32 depth : ColorDepths) {
+        Twin twin(4, 3, depth, 5);
+        AddLostLines(twin, 1);
+        u32 color = 7;
+        EXPECT_EQ(twin.raster.GetPixel(0, 3, &color), NothingDone);
+        EXPECT_EQ(twin.raster.SetPixel(0, 3, color), NothingDone);
+        // Nor may the write have landed on a row above.
+        for (u32 y = 0; y < 3; ++y)
+            EXPECT_EQ(RowOf(twin.raster, static_cast<i32>(y)), twin.plain.rows[y]) << "line " << y;
+    }
 }
 
 TEST_F(PixelAccess, SetPixelStoresBlueGreenRedAndAlpha)
@@ -90,9 +98,27 @@
     EXPECT_EQ(RowOf(plain, 0), (std::vector<u8>{0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(PixelAccess, SetPixelLeavesTheOtherBytesAlone)
+{
+    constexpr u8 E = 0xEE;
+    for (const u32 depth : ColorDepths) {
+        Twin twin(3, 2, depth, 5);
+        Flatten(twin, E);
+        // The end of one row and the start of the next. Both depths give rows of 12 bytes, of which
+        // the last three are padding at 24 bits.
+        ASSERT_EQ(twin.raster.SetPixel(2, 0, 0x11223344), 1);
+        ASSERT_EQ(twin.raster.SetPixel(0, 1, 0x55667788), 1);
+        const Rows meant = depth == 24 ? Rows{{E, E, E, E, E, E, 0x33, 0x22, 0x11, E, E, E},
+                                              {0x77, 0x66, 0x55, E, E, E, E, E, E, E, E, E}}
+                                       : Rows{{E, E, E, E, E, E, E, E, 0x33, 0x22, 0x11, 0x44},
+                                              {0x77, 0x66, 0x55, 0x88, E, E, E, E, E, E, E, E}};
+        EXPECT_EQ(RowsOf(twin.raster), meant) << depth << " bits";
+    }
+}
+
 TEST_F(PixelAccess, GetPixelGivesBackWhatWasSet)
 {
-    for (u32 depth : {24u, 32u}) {
+    for (const u32 depth : ColorDepths) {
         Raster raster;
         ASSERT_EQ(raster.Create(7, 5, depth, nullptr, nullptr), 1);
         for (i32 y = 0; y < 5; ++y)
@@ -101,6 +127,7 @@
                                           static_cast<u32>(x) * 0x31001503u +
                                               static_cast<u32>(y) * 0x07110023u),
                           1);
+        const Rows before = RowsOf(raster);
         for (i32 y = 0; y < 5; ++y)
             for (i32 x = 0; x < 7; ++x) {
                 const u32 set =
@@ -111,23 +138,29 @@
                 // y=0 the value set is 0x31001503 and 0x310015FF is read back.
                 EXPECT_EQ(color, depth == 32 ? set : (set | 255));
             }
+        // Reading every pixel changes no byte, padding included.
+        EXPECT_EQ(RowsOf(raster), before);
     }
 }
 
 TEST_F(PixelAccess, OutOfBoundsIsRefusedOnEverySide)
 {
-    Raster raster;
-    ASSERT_EQ(raster.Create(3, 2, 24, nullptr, nullptr), 1);
     const i32 most = 2147483647;
-    // One step past each edge, plus the ends of the i32 range, so the bounds checks are exercised
-    // where arithmetic could wrap.
-    const i32 places[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {most, 0}, {0, -most - 1}};
-    for (const auto& place : places) {
-        u32 color = 7;
-        EXPECT_EQ(raster.GetPixel(place[0], place[1], &color), -1);
-        // A refused read must leave the result untouched.
-        EXPECT_EQ(color, 7u);
-        EXPECT_EQ(raster.SetPixel(place[0], place[1], 0), -1);
+    // One step past each edge and past two corners, plus the ends of the i32 range, so the bounds
+    // checks are exercised where arithmetic could wrap.
+    const i32 places[][2] = {{-1, 0}, {0, -1},   {3, 0},         {0, 2},    {-1, -1},
+                             {3, 2},  {most, 0}, {-most - 1, 0}, {0, most}, {0, -most - 1}};
+    for (const u32 depth : ColorDepths) {
+        Twin twin(3, 2, depth, 5);
+        for (const auto& place : places) {
+            u32 color = 7;
+            EXPECT_EQ(twin.raster.GetPixel(place[0], place[1], &color), -1);
+            // A refused read must leave the result untouched.
+            EXPECT_EQ(color, 7u);
+            EXPECT_EQ(twin.raster.SetPixel(place[0], place[1], 0), -1);
+        }
+        // No byte of this pattern is 0, so a stray write of 0 would show.
+        EXPECT_EQ(RowsOf(twin.raster), twin.plain.rows) << depth << " bits";
     }
 }
 
@@ -139,6 +172,9 @@
         u32 color = 7;
         EXPECT_EQ(raster.GetPixel(0, 0, &color), -1);
         EXPECT_EQ(raster.SetPixel(0, 0, 0xFFFFFFFF), -1);
+        // Neither the result nor the blank raster has changed.
+        EXPECT_EQ(color, 7u);
+        EXPECT_EQ(RowsOf(raster), Rows(2, std::vector<u8>(InfoOf(raster).stride)));
         // A null result is reported as -2 ahead of the depth check.
         EXPECT_EQ(raster.GetPixel(0, 0, nullptr), -2);
     }
@@ -148,19 +184,35 @@
     EXPECT_EQ(empty.GetPixel(0, 0, nullptr), -2);
     EXPECT_EQ(empty.GetPixel(0, 0, &color), -1);
     EXPECT_EQ(empty.SetPixel(0, 0, 0), -1);
+    // Where pixels can be read a null result is -2 as well, inside the raster and outside.
+    for (const u32 depth : ColorDepths) {
+        Raster raster;
+        ASSERT_EQ(raster.Create(3, 2, depth, nullptr, nullptr), 1);
+        EXPECT_EQ(raster.GetPixel(2, 1, nullptr), -2);
+        EXPECT_EQ(raster.GetPixel(3, 2, nullptr), -2);
+    }
 }
 
 TEST_F(PixelAccess, ThePixelsRowIsReleasedAndPages)
 {
-    Twin twin(5, 3, 24, 1, Storage::Paging);
-    Raster& raster = twin.raster;
-    ShortMemory();
-    // With memory short, writing one pixel is expected to leave exactly one file in FirstFolder.
-    ASSERT_EQ(raster.SetPixel(4, 1, 0x01020300), 1);
-    EXPECT_EQ(FilesIn(FirstFolder).size(), 1u);
-    u32 color = 0;
-    ASSERT_EQ(raster.GetPixel(4, 1, &color), 1);
-    // Read back at 24 bits, the alpha byte comes as 255 in place of the 00 that was written.
-    EXPECT_EQ(color, 0x010203FFu);
-    EXPECT_GE(FilesIn(FirstFolder).size(), 1u);
-}
+    for (const u32 depth : ColorDepths) {
+        Twin twin(5, 3, depth, 1, Storage::Paging);
+        Raster& raster = twin.raster;
+        ShortMemory();
+        // With memory short, writing one pixel is expected to leave exactly one file in FirstFolder.
+        ASSERT_EQ(raster.SetPixel(4, 1, 0x01020300), 1);
+        const auto files = FilesIn(FirstFolder);
+        ASSERT_EQ(files.size(), 1u);
+        // The file holds the row as it was, but for the bytes of pixel 4.
+        std::vector<u8> meant = twin.plain.rows[1];
+        const u8 bytes[] = {0x03, 0x02, 0x01, 0x00};
+        for (u32 i = 0; i < PixelSize(depth); ++i)
+            meant[4 * PixelSize(depth) + i] = bytes[i];
+        EXPECT_EQ(ReadHostFile(HostFile(FirstFolder, files.begin()->first)), meant);
+        u32 color = 0;
+        ASSERT_EQ(raster.GetPixel(4, 1, &color), 1);
+        // Read back at 24 bits, the alpha byte comes as 255 in place of the 00 that was written.
+        EXPECT_EQ(color, depth == 24 ? 0x010203FFu : 0x01020300u);
+        EXPECT_GE(FilesIn(FirstFolder).size(), 1u);
+    }
+}
